The tests for replies with two choices claim a fixed order of output items, but they check only the type of the item at one end or at both ends. An item out of place in between goes unnoticed, and so does a wrong later citation. Pin down the full order and the remaining citations.

Two tests read replies with more than one choice, and both check less than they mean to. The first compares `thinkings()`, `texts()` and the type of `output.outputs[3]`. Each selector of `LMOutput` returns items of a single kind in item order, so it says nothing about how the kinds interleave. The citation test looks at `front()` and `back()` of `outputs`, at the content and metadata of `citations[0]`, and at the null content of `citations[1]`. The metadata of `citations[1]` and the whole of `citations[2]` are not compared.

Suppose the first reply comes out as text, thinking, thinking, tool_call. `thinkings()` still gives "r1" and "r2", `texts()` still gives "First.", and index 3 is still "tool_call", so every present check passes. Comparing the full list with thinking, text, thinking, tool_call fails at once. Likewise, text, citation, text, citation, citation satisfies the `front()` and `back()` checks today, although a citation sits between the two texts. It fails against text, text, citation, citation, citation.

I collect the type strings of `outputs` into a vector in a small local helper and compare that vector with the expected list. Checking each index separately would also work, but it takes one line per item and does not show the whole order when it fails. The list comparison prints both sequences. It also covers the old checks on index 3, `front()` and `back()`, so replacing them loses nothing.

In the citation test, the entry without a type should keep its raw object, `{"x": 1}`, as metadata, just as `citations[0]` keeps `annotation`. The last citation should have the content "url_citation" and the same `annotation` as metadata. I also compare `texts()` with "One" and "Two", because the type list alone cannot tell whether the two texts are swapped. The invoker itself probably needs no change, since these expectations spell out the order and the raw metadata that the tests already set out to cover.

@@ -27,6 +27,14 @@
 using vorn_test::chat_tool_call;
 using vorn_test::ChatCompletionsFake;
 using vorn_test::usage;
+
+// The type string of every output item, in output order. The selectors (texts(), thinkings(), ...)
+// each see one kind only, so they cannot show how the kinds interleave.
+std::vector<std::string> item_types(const LMOutput& output) {
+  std::vector<std::string> types;
+  for (const auto& item : output.outputs) types.push_back(item.type);
+  return types;
+}
 
 // The first choice has both reasoning_content and reasoning; only reasoning_content ("r1") is
 // read. The second has an empty reasoning_content, so its reasoning ("r2") is used instead. The
@@ -48,7 +56,7 @@
   EXPECT_EQ(output.thinkings()[0].thinking, "r1");
   EXPECT_EQ(output.texts(), std::vector<std::string>{"First."});
   EXPECT_EQ(output.thinkings()[1].thinking, "r2");
-  EXPECT_EQ(output.outputs[3].type, "tool_call");
+  EXPECT_EQ(item_types(output), (std::vector<std::string>{"thinking", "text", "thinking", "tool_call"}));
   EXPECT_EQ(output.tool_calls()[0].args, (Json{{"city", "Oslo"}}));
   EXPECT_EQ(output.finish_details, (Json{{"finish_reason", "stop"}}));
   // The top-level "provider" field of the completion lands in the output metadata.
@@ -196,8 +204,12 @@
   EXPECT_EQ(citations[0].content, "url_citation");
   EXPECT_EQ(citations[0].metadata, annotation);
   EXPECT_TRUE(citations[1].content.is_null());
-  EXPECT_EQ(output.outputs.back().type, "citation");
-  EXPECT_EQ(output.outputs.front().type, "text");
+  EXPECT_EQ(citations[1].metadata, (Json{{"x", 1}}));
+  // The last one comes from the second choice.
+  EXPECT_EQ(citations[2].content, "url_citation");
+  EXPECT_EQ(citations[2].metadata, annotation);
+  EXPECT_EQ(output.texts(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(item_types(output), (std::vector<std::string>{"text", "text", "citation", "citation", "citation"}));
 }
 
 }  // namespace
